The Method panel refuses some seeds without showing it. The seed box accepts up to nineteen digits, so 9223372036854775808 can be typed although it is one above the largest seed the study file can hold, and the box can also be left empty. In both cases the panel returns no settings, yet the box looks the same as with a good seed. Please show a warning sign in the seed box whenever its text is one the panel would refuse, with a tooltip that gives the allowed range. Which seeds are accepted must not change.

The rule for a usable seed sits inside Settings. It takes the text of seed_, runs std::from_chars into m.seed, and returns std::nullopt if the text is empty, if parsing fails, if anything is left after the digits, or if the number is above the largest signed 64-bit value. That answer is correct, but the box itself never reflects it. The only help at the box is the validator, a regular expression for one to nineteen digits, and a tooltip saying that the same seed gives the same study.

The validator cannot close this gap alone. Nineteen digits reach up to 9999999999999999999, while the signed limit is 9223372036854775807, so a range of nineteen-digit numbers can be typed and is then refused. An empty text is only an intermediate state for a validator, so the user can clear the box. Text set by the program through setText does not go through the validator at all, as the comment there already says. A regular expression for the exact limit would be long and hard to read, and it would still miss the empty box and setText.

So I want the box to answer the same question as Settings, each time its text changes. The safest way is to have one rule and ask it twice. I move the parsing and its comments into a helper, SeedIn, which takes a QString and returns an optional std::uint64_t. Settings then returns std::nullopt when SeedIn does, and otherwise stores the number in m.seed. Writing a second check next to the box would be shorter, but the sign and the refusal could then drift apart.

For the sign I use an action at the trailing end of the QLineEdit, with the style's standard warning icon. Colouring the text red is the obvious alternative, but an empty box has no text to colour, and a fixed colour may read badly on a dark palette. An icon works in both cases and has its own tooltip, so the box keeps its present tooltip about what the seed does. The new tooltip takes the upper limit from std::numeric_limits, the same source as the comparison.

I connect to textChanged and not to textEdited, because a seed written by setText should be judged as well as a typed one. Waiting for editingFinished would avoid a sign that appears briefly while someone clears the box and types a new number. However, it would also leave a refused text unmarked while the user is still in the box, and it does not fire for setText. A new action is visible and a new box is empty, so the two agree before any text arrives, and the first usable text hides the sign.

Take 9223372036854775808. Today the validator accepts it, from_chars parses it without an error, the comparison with the signed maximum fails it, and Settings returns std::nullopt while the box looks normal. With the change Settings still returns std::nullopt, and the sign is visible as soon as the last digit is typed. With 42, Settings gives a seed of 42 both before and after, and the sign is hidden. A text of 12a set by the program parses to 12 but stops at the a, so it is still refused and now carries the sign.

Callers should notice nothing else. The experiment window passes its stored method to Show, and the window tests ask for Kind and RowShown; the sign is part of the existing field and adds no row to the form. SeedIn stays in the unnamed namespace, so the header does not need a new declaration.

A test should find the action by its object name and check isVisible against Settings for the same text. I would pin 0, 42 and 9223372036854775807 as hidden with a value, and the empty text, 12a and 9223372036854775808 as visible without one. It should also go from a refused text back to a good one, so that the sign is known to disappear again.

@@ -3,16 +3,19 @@
  * the controls and Settings reads one back. The combo boxes carry enum values as item data, so
  * neither direction depends on the order or wording of the items. Picking another method runs
  * ShowRowsOf, which hides the rows whose keys that method does not read, and then emits
- * KindChanged. Hidden controls keep their values, and Settings still returns them.
+ * KindChanged. Hidden controls keep their values, and Settings still returns them. The seed box
+ * carries a warning sign while its text is one that Settings refuses.
  */
 #include "ui/experiment/method_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -61,6 +64,23 @@
 // Counts are size_t but a spin box holds an int, so larger ones are capped: 3000000000 shows as
 // 2147483647, and Settings then returns the capped number.
 int Shown(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max())); }
+
+// The seed that the text gives; nullopt when it is no whole number that the study file can hold.
+std::optional<std::uint64_t> SeedIn(const QString& text) {
+    const std::string digits = text.toStdString();
+    std::uint64_t seed = 0;
+    // Parsing stops at the first character that is not a digit, so the end must be compared too:
+    // "12a" yields 12 without an error, but end points at the "a".
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    // TOML integers are signed, so the file holds seeds up to the largest signed 64-bit one.
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
+        seed > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        // For example, 9223372036854775808 passes the validator and parses, yet is one above the
+        // signed limit and is refused here.
+        return std::nullopt;
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -79,9 +99,16 @@
     seed_ = new QLineEdit(this);
     seed_->setObjectName(QStringLiteral("edSeed"));
     // Nineteen digits always fit an unsigned 64-bit number but can exceed the signed limit, and
-    // setText is not held to the validator, so Settings checks the text again.
+    // setText is not held to the validator, so SeedIn checks the text again.
     seed_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,19}")), seed_));
     seed_->setToolTip(QStringLiteral("The same seed gives the same study"));
+    // Visible at first, which suits the box while it is still empty.
+    QAction* seedRefused = seed_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    seedRefused->setObjectName(QStringLiteral("acSeedRefused"));
+    seedRefused->setToolTip(QStringLiteral("The seed must be a whole number from 0 to %1")
+                                .arg(std::numeric_limits<std::int64_t>::max()));
+    connect(seed_, &QLineEdit::textChanged, seedRefused,
+            [seedRefused](const QString& text) { seedRefused->setVisible(!SeedIn(text).has_value()); });
     trajectories_ = Count(this, "sbTrajectories", 1, QStringLiteral("Morris trajectories through the parameter space"));
     levels_ = Count(this, "sbLevels", 2, QStringLiteral("Morris grid levels per parameter (even)"));
     // From an even count the arrows stay on even ones (2, 4, 6); a typed odd count is not altered
@@ -162,17 +189,9 @@
     m.kind = Kind();
     m.samples = static_cast<std::size_t>(samples_->value());
     m.design = Chosen<study::DesignKind>(design_);
-    const std::string seed = seed_->text().toStdString();
-    // Parsing stops at the first character that is not a digit, so the end must be compared too:
-    // "12a" yields 12 without an error, but end points at the "a".
-    const auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), m.seed);
-    // TOML integers are signed, so the file holds seeds up to the largest signed 64-bit one.
-    if (seed.empty() || error != std::errc{} || end != seed.data() + seed.size() ||
-        m.seed > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        // For example, 9223372036854775808 passes the validator and parses, yet is one above the
-        // signed limit and is refused here.
-        return std::nullopt;
-    }
+    const std::optional<std::uint64_t> seed = SeedIn(seed_->text());
+    if (!seed) return std::nullopt;
+    m.seed = *seed;
     m.trajectories = static_cast<std::size_t>(trajectories_->value());
     m.levels = static_cast<std::size_t>(levels_->value());
     m.algorithm = Chosen<study::CalibrationAlgorithm>(algorithm_);
